Reading the embedded thumbnail of a RAW file gives up as soon as the one preview LibRaw picks by default cannot be unpacked or cannot be made into an image. Many RAW files carry several previews, so a file with a perfectly good smaller JPEG can still end up with no thumbnail at all. When the default preview is unusable, use the largest of the file's other previews that works, provided the LibRaw in use can reach them. Files whose default preview works must give the same result as today, and when no preview works the failure must still be the default preview's own message and code.

Today `read_raw_thumbnail` opens the file, calls `unpack_thumb` once and passes the result to `take_raw_thumbnail`. Two failures can follow a successful open. Either `unpack_thumb` returns something other than `LIBRAW_SUCCESS`, which becomes "no embedded thumbnail" with `kThumbUnpackFailed`, or `take_raw_thumbnail` cannot convert what was unpacked, for instance because a bitmap is not the 8-bit one it asks `copy_processed_image` for. Both end the call, although they only say something about a single preview.

From version 0.21 on, LibRaw lists the previews it found in `imgdata.thumbs_list` and can unpack any of them by index with `unpack_thumb_ex`. As far as I know, `unpack_thumb` takes the largest one. That is a good default, but the largest preview is also the likeliest to be in a format LibRaw does not support or at a depth we refuse. So I keep the default attempt first and consult the list only after it has failed, which means a file that works today takes the same LibRaw calls to the same result.

Take a file that lists a 160 x 120 JPEG at index 0 and a 1620 x 1080 preview in an unsupported format at index 1. At present `unpack_thumb` fails on the larger one and the caller gets code -2. With the change, the order by area is index 1 (1,749,600 pixels) and then index 0 (19,200 pixels). Index 1 fails again, index 0 unpacks, and its JPEG bytes are returned. If the larger preview were instead a 16-bit bitmap, today's result would be -3 from the conversion, and the same small JPEG would now be returned.

I considered working out which index the default attempt used, so as to skip it. The offset LibRaw works from is probably not publicly accessible, and matching on dimensions could skip the wrong entry. Retrying one bad preview costs one extra open on a path that used to fail outright, so I accept that. The exception is a file that lists fewer than two previews: there the list adds nothing, so `listed_previews` returns an empty vector and the original failure comes straight out.

The state of the processor after an error needs care. LibRaw probably recycles itself on some unpacking errors, which could clear the list, and it may also refuse a second thumbnail call on the same object. I therefore read the list right after opening, before any unpacking, and open a fresh processor for each further attempt. Reusing one processor would save a few opens, but it would depend on internal behaviour that I would have to check for each LibRaw version.

If no preview works, the caller should see the failure it sees now. The fallback loop runs inside the handler for the first `Failure`, swallows each later `Failure`, and finishes with a bare `throw`, which rethrows the first one. A default preview that fails with -2 therefore still reports -2, even if a later one fails in conversion with -3. Only `Failure` is caught, so something like `std::bad_alloc` still propagates. A file that cannot be opened at all fails before the `try`, with the same message and the default code.

I do not know which LibRaw every build uses, so the list code sits behind a version check. Below 0.21 the list is empty and behaviour is as it is now. The list is also capped at `LIBRAW_THUMBNAIL_MAXCOUNT`, so a bad count cannot lead past the array. Previews with unknown dimensions have area 0 and come last, and a stable sort keeps ties in file order. The perceptual hash and the automatic adjustment also call `read_raw_thumbnail`, so they gain the fallback without changes of their own.

A test should pin that a RAW file with a working default preview still returns the same JPEG bytes, and that a file without any preview still fails with `kThumbUnpackFailed`. The new behaviour needs a file with two previews whose larger one is damaged or 16-bit, with the expectation that the smaller JPEG comes back byte for byte. With both damaged, the code should be the one the default preview gives. The remark in `raw_thumbnail` about "the camera's own preview" also needs adjusting, since the bytes may now come from one of several.

@@ -8,6 +8,9 @@
 #include "image/size_bound.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vornalix {
 
@@ -26,13 +29,63 @@
     out.rgb = copy_processed_image(*thumb, 8, kThumbNoImage);
 }
 
-RawThumbnail read_raw_thumbnail(const std::string& path) {
+namespace {
+
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+// The previews an opened file lists, largest first; none when it lists fewer
+// than two, as unpack_thumb has then tried all there is.
+std::vector<int> listed_previews(const LibRaw& processor) {
+    const auto& list = processor.imgdata.thumbs_list;
+    const int count = std::min<int>(list.thumbcount, LIBRAW_THUMBNAIL_MAXCOUNT);
+    if (count < 2) return {};
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto area = [&](int i) { return 1.0 * list.thumblist[i].twidth * list.thumblist[i].theight; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return area(a) > area(b); });
+    return order;
+}
+
+int unpack_preview(LibRaw& processor, int index) { return processor.unpack_thumb_ex(index); }
+#else
+// An older LibRaw reaches only the preview of its own choice.
+std::vector<int> listed_previews(const LibRaw&) { return {}; }
+int unpack_preview(LibRaw&, int) { return LIBRAW_NO_THUMBNAIL; }
+#endif
+
+LibRawPtr open_raw(const std::string& path) {
     LibRawPtr processor = make_libraw_processor();
     if (processor->open_file(path.c_str()) != LIBRAW_SUCCESS) fail("RAW file cannot be opened");
-    if (processor->unpack_thumb() != LIBRAW_SUCCESS) fail("no embedded thumbnail", kThumbUnpackFailed);
+    return processor;
+}
+
+// Takes the thumbnail after an unpacking call that returned `code`.
+void take_unpacked(LibRaw& processor, int code, RawThumbnail& out) {
+    if (code != LIBRAW_SUCCESS) fail("no embedded thumbnail", kThumbUnpackFailed);
+    take_raw_thumbnail(processor, out);
+}
+
+}  // namespace
+
+RawThumbnail read_raw_thumbnail(const std::string& path) {
+    LibRawPtr processor = open_raw(path);
+    // Listed before unpacking: a failed attempt may reset the processor.
+    const std::vector<int> previews = listed_previews(*processor);
     RawThumbnail thumb;
-    take_raw_thumbnail(*processor, thumb);
-    return thumb;
+    try {
+        take_unpacked(*processor, processor->unpack_thumb(), thumb);
+        return thumb;
+    } catch (const Failure&) {
+        for (int index : previews) {
+            try {
+                processor = open_raw(path);
+                take_unpacked(*processor, unpack_preview(*processor, index), thumb);
+                return thumb;
+            } catch (const Failure&) {
+                // Unusable as well; the next one may still serve.
+            }
+        }
+        throw;  // none serves: report the failure of LibRaw's own choice
+    }
 }
 
 namespace {
@@ -54,7 +107,7 @@
 
 std::vector<unsigned char> raw_thumbnail(const std::string& path) {
     RawThumbnail thumb = read_raw_thumbnail(path);
-    if (!thumb.jpeg.empty()) return std::move(thumb.jpeg);  // the camera's own preview, untouched
+    if (!thumb.jpeg.empty()) return std::move(thumb.jpeg);  // one of the camera's previews, untouched
     return encode_jpeg(thumb.rgb, kBitmapThumbQuality);
 }
 
